When a person goes to the join step or back while a failed pairing is on show, `FirstRunCard` emits `changed()` twice. The first time, the failure is already gone but the card is still on the step being left, so listeners draw a state nobody asked for. A settling that ends with its row showing is also told twice. A settling wait overtaken just as it runs out can still turn the row on for the newer settling. Please have each such move or settling change told once, in its final state, and let an overtaken wait do nothing.

`FirstRunCard` has one signal, `changed()`, and listeners are expected to read the whole card again when it arrives. The signal is therefore only useful if everything it stands for is already in place when it goes out. The present code breaks that in `goToJoin()` and `goBack()`, and it repeats itself when settling starts over.

In `goToJoin()`, a pairing phase of kind `failed` is first replaced with `Phase::idle()` through `setPairing`. The constructor connects `pairingChanged` straight to `changed`, so that call most likely emits `changed()` at once. Only afterwards does `m_step` become `Step::join`, followed by a second `emit changed()`. `goBack()` has the same shape with `Step::hello`.

Take a card on `Step::hello` with a `failed` phase, and call `goToJoin()`. Under the present lines the first `changed()` arrives with the phase idle and `step()` still `hello`, and the second arrives with `step()` equal to `join`. A view that redraws on the signal builds the hello card without its failure and then immediately replaces it with the join card. Under the new lines there is one `changed()`, with the phase idle and the step already `join`.

The simplest cure would be to move the step before clearing the failure and let the `pairingChanged` connection do the telling. I decide against it for two reasons. The class documents these two calls as clearing a failure first, and I want that order to stay true. It would also make the announcement of a step depend on a signal from another object, which is hard to see when reading `goToJoin()`.

Instead I keep the order and silence the card while the failure is cleared. A file-local `clearFailure` takes the card and the membership, returns false when the phase is not `failed`, and otherwise holds a `QSignalBlocker` on the card around `setPairing(Phase::idle())`. The blocker covers the card only, so `pairingChanged` itself still reaches everyone else connected to it. Because the connection goes from signal to signal, blocking the card is enough to stop the forwarded `changed()`.

The callers then need two facts: whether a failure was cleared and whether the step moved. If either holds, they emit once. This keeps the cases that work today. With a failure on the join step already, `goToJoin()` still emits once, because the cleared failure counts on its own. With no failure and no move, it still emits nothing. With no failure and a real move, it emits once as before. `std::exchange` gives the old step while setting the new one, so `<utility>` comes in alongside `<QSignalBlocker>`.

The settling side has a milder version of the same fault. On `isSettlingChanged` the constructor's lambda calls `restartSettling()` and then emits `changed()`. But `restartSettling()` begins with `setShowsSettling(false)`, which emits by itself when the row was showing. If a settling has lasted 2 seconds, the row is up and `m_showsSettling` is true. When that settling ends, the present lines emit once from `setShowsSettling(false)` and once more from the lambda, with the same state both times.

There is a further wrinkle in `restartSettling()`: it switches the row off before it looks at how long the settling has lasted. If the row was up and the settling now under way has already lasted `settlingDelay`, it goes false, then true, with a signal for each, before the lambda adds its own. That is unlikely in practice, since a new settling normally starts near zero, but a function that computes the answer before storing it cannot do this at all. So I have it work out `settling && settlingLasted() >= settlingDelay`, assign that to `m_showsSettling` directly, and spawn the wait only when the card is settling and the row is not yet due.

That makes `restartSettling()` silent, so whoever calls it has to do the telling. The lambda already does. The other caller is the constructor, where nobody can be connected to the new card yet, so nothing is lost there. For a settling that has lasted 0.2 seconds the row is stored as false and the task is spawned, as today. For one that has lasted exactly 0.6 seconds the `>=` comparison still shows the row at once.

`settle()` keeps using `setShowsSettling`, because when its wait runs out no model signal accompanies the row and it must announce it itself. It does need a firmer check, though. After the sleep it only asks whether the card still exists. If the sleep has completed but the coroutine has not resumed when `restartSettling()` cancels it, no `CancellationError` is thrown, and the old wait goes on to call `setShowsSettling(m_model.isSettling())`.

Suppose the first settling ends and a second one begins in that gap. `isSettling()` is true again, so the overtaken wait would show the row for a settling that has lasted almost nothing. Whether that gap can occur depends on how the sleeper resumes its waiters, which I would still have to check, but testing `token.isCancelled()` costs nothing and settles the question. A cancelled wait is never the one that should show the row: `restartSettling()` cancels it and then either stores the right value or spawns a replacement, and the destructor cancels it because the card is going. `self` has to be tested first, since the member call that follows needs a live card.

I leave the connection for `keychainLockedChanged` and the general forwarding of `pairingChanged` as they are. A phase that moves to working, choosing or failed for its own reasons is a change listeners need to hear about, and I cannot reduce those signals without risking a stale message on the card. Only the clearing that belongs to a step change is held back, and I note that beside the connection so the silence is not a surprise.

Tests should count signals and inspect the state inside the handler, since for the step moves and for a settling that ends the final state alone already comes out right today. One case sets a `failed` phase on the hello step, calls `goToJoin()`, and expects a single `changed()` during which `step()` is `join` and the phase is idle, with the mirror case for `goBack()`. Another lets the row appear, ends the settling, and expects one signal with `showsSettling()` false. A last one, with a sleeper that can finish and hold back resumption, overtakes the wait with a fresh settling and expects the row to stay off. The program's view builds its card from the model and a sleeper and its tests go to the join step through `goToJoin()`, and both work the same way after this.

@@ -4,12 +4,31 @@
 #include "core/support/sleeping.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
 using Phase = BoardMembership::PairingPhase;
+
+namespace {
+
+// Clears the failure the last pairing left, if any, and answers whether there
+// was one. `card` stays silent meanwhile: its step has not moved yet, and a
+// changed() sent now would show the step being left, without its failure.
+// The caller tells of both at once.
+bool clearFailure(FirstRunCard &card, BoardMembership &membership)
+{
+    if (membership.pairing().kind != Phase::Kind::failed)
+        return false;
+    const QSignalBlocker silence(card);
+    membership.setPairing(Phase::idle());
+    return true;
+}
+
+} // namespace
 
 FirstRunCard::Card FirstRunCard::card(bool keychainLocked, bool isSettling, const Phase &phase, Step step)
 {
@@ -26,6 +45,8 @@
     : QObject(parent), m_model(model), m_sleeper(std::move(sleeper))
 {
     connect(&model, &AppModel::keychainLockedChanged, this, &FirstRunCard::changed);
+    // Held back while a step change clears a failure (clearFailure): the step
+    // change then tells of both.
     connect(&model.membership(), &BoardMembership::pairingChanged, this, &FirstRunCard::changed);
     // A join from a link shows on the join step, wherever the person was.
     connect(&model, &AppModel::joinCardRequestChanged, this, [this] {
@@ -34,6 +55,8 @@
             emit changed();
         }
     });
+    // One changed() for the settling and its row: restartSettling() sets the
+    // row and leaves the telling to this.
     connect(&model, &AppModel::isSettlingChanged, this, [this] {
         restartSettling();
         emit changed();
@@ -53,35 +76,33 @@
 
 void FirstRunCard::goToJoin()
 {
-    if (m_model.membership().pairing().kind == Phase::Kind::failed)
-        m_model.membership().setPairing(Phase::idle());
-    if (m_step != Step::join) {
-        m_step = Step::join;
+    const bool cleared = clearFailure(*this, m_model.membership());
+    const bool moved = std::exchange(m_step, Step::join) != Step::join;
+    // Told once, with the failure gone and the join step in place.
+    if (cleared || moved)
         emit changed();
-    }
 }
 
 void FirstRunCard::goBack()
 {
-    if (m_model.membership().pairing().kind == Phase::Kind::failed)
-        m_model.membership().setPairing(Phase::idle());
-    if (m_step != Step::hello) {
-        m_step = Step::hello;
+    const bool cleared = clearFailure(*this, m_model.membership());
+    const bool moved = std::exchange(m_step, Step::hello) != Step::hello;
+    // Told once, with the failure gone and the hello step in place.
+    if (cleared || moved)
         emit changed();
-    }
 }
 
+// Sets the row as the model's settling has it now, and waits for the delay
+// where it is not over. Emits nothing: the row changes together with the
+// settling, and the caller tells of the two at once.
 void FirstRunCard::restartSettling()
 {
     m_settling.cancel();
-    setShowsSettling(false);
-    if (!m_model.isSettling())
+    const bool settling = m_model.isSettling();
+    // A card that comes once the settling has lasted long enough shows the row at once.
+    m_showsSettling = settling && settlingLasted() >= settlingDelay;
+    if (!settling || m_showsSettling)
         return;
-    // A card that comes once the settling has lasted long enough shows the row at once.
-    if (settlingLasted() >= settlingDelay) {
-        setShowsSettling(true);
-        return;
-    }
     // A spawned task starts on the next turn of the event loop, even when
     // cancelled before: the card may be gone by then.
     m_settling = spawn([self = QPointer<FirstRunCard>(this)](CancellationToken token) -> QCoro::Task<> {
@@ -104,8 +125,11 @@
             co_return; // a newer settle took over, or the card went
         }
     }
-    if (self)
-        setShowsSettling(m_model.isSettling());
+    // The sleep may have ended just before the card went or a newer settle
+    // took over: the row is then no longer this task's to show.
+    if (!self || token.isCancelled())
+        co_return;
+    setShowsSettling(m_model.isSettling());
 }
 
 double FirstRunCard::settlingLasted() const
@@ -114,6 +138,8 @@
     return since ? std::max(0.0, m_model.now().secondsSince(*since)) : 0;
 }
 
+// Sets the row and tells of it: for the settle task, whose delay runs out
+// without any signal of the model's.
 void FirstRunCard::setShowsSettling(bool shows)
 {
     if (m_showsSettling == shows)
